Loading a large catalog builds the dictionary's look-up index the slow way. The index starts small and is enlarged again and again while the entries arrive, and each enlargement places the words already entered once more. Entries are also handled strictly one at a time, so cache misses in a big index cannot overlap. Inserting a new word has a smaller form of the same waste, because the index is searched twice for one slot.

Please make filling the index cheaper in both cases. Look-up results, bucket order, the treatment of damaged entries and behaviour when memory is short must stay as they are.

The index in `index_` is an open-addressed table that stays at most half full. `ReserveIndexSlot` enforces this with the test `(indexed_ + 1) * 2 <= index_.size()`. When the test fails, it allocates a table of `kFirstIndexSize` slots, or of twice the current size, and places every occupied slot again through `HomeSlot`. That suits a dictionary that grows word by word, because nobody knows how many words will come.

`Load` is in a different position. Once `LoadBlocks` has returned, each root block's `used` field says how many entries it holds, so the total is known before the first word is linked. The present loop ignores this and passes the entries to `IndexLinked` one by one, which lets the table grow from its first size by doubling.

Take a catalog with 20,000 distinct words that all resolve. The table must end with at least 40,000 slots, which means 65,536. Starting at 1,024, it is allocated seven times and refilled six times, at 512, 1,024, 2,048, 4,096, 8,192 and 16,384 entries. That is 32,256 placements on top of the 20,000 that are needed. With the room made up front, there is one allocation of 65,536 slots and nothing is placed again. The peak memory for the index also falls, since an old and a new table no longer exist side by side during a load.

The size I want is the one doubling would reach, so that a later insert sees a table of the usual shape. `IndexSizeFor` takes the larger of `kFirstIndexSize` and `std::bit_ceil(entries * 2)`. For 512 entries this gives 1,024, which matches the growth test, because entry 512 satisfies 512 * 2 <= 1,024. For 513 entries it gives 2,048, which is where the test would have doubled the table. Duplicate words and damaged entries are counted too, so a catalog with many of them can get a larger table than before. That costs some memory and does not change any answer.

The second cost in `Load` is the work done per word. The loop calls `HashWord` to get the bucket, and then hands `IndexLinked` the text and the bucket but no hash, so that function probably has to walk the text again to build the full key. `MakeWordKey` yields the bucket, the hash and the length in one pass, and its bucket follows the same formula as `HashWord`. Calling it once in `Load` gives everything that both the bucket list and the index need.

The third cost is memory latency. In a table of half a megabyte or more, the home slot of a word is effectively random, so each entry may wait for its own cache miss. The class already offers `Prefetch` for batches of look-ups, and a load is such a batch. I work out the keys of up to 32 words, prefetch the home slot of each, and then link the same words in a second pass. The batch is a small local array, so it needs no heap memory that could fail.

Order matters here. When two stored entries compare equal, the first one in file order has to win, and the bucket lists must keep file order as well. The second pass goes through the batch from front to back, and batches follow one another within a root block, so the order of linking is the same as in the present loop. If `Probe` ends at an occupied slot, the earlier word keeps it, although the later entry still joins its bucket.

Damaged entries are dealt with in the first pass exactly as now: a null text sets `wordOffset` to `kNoText`, and the entry goes no further. Such an entry does not take a place in the batch. Resolving a few texts ahead of linking is safe, because linking changes neither the word blocks nor the offsets of other entries.

The reservation can fail, and I do not want that to make the dictionary worse than it is today. If the large table cannot be had at once, `index_` stays empty and `Load` goes through `IndexLinked` as before, so the table grows step by step or is given up there. This can still succeed where the full reservation failed, for example when many entries are duplicates. The same route serves when the last root block has no valid number, which I test with `EntryNumber(roots_.size() - 1, 0)`. The check `entries > 0` comes first, so an empty list of root blocks never reaches that subtraction, and an empty dictionary still allocates no index.

I considered calling `ReserveIndexSlot` in a loop before the entries are linked, but its test depends on `indexed_`, so it would stop at the first size. Its signature is fixed by the header, so I cannot pass it a count either. Moving the allocation and refilling into a file-local function template, `ResizeIndex`, lets both callers share one body. It is a template because the slot type is private to `Dictionary`: the type is deduced from the argument, and the free slot is passed in as a value. `ReserveIndexSlot` keeps its test and its two possible sizes.

`FindOrInsert` has the same kind of waste on a smaller scale. For a new word, the look-up ends at the free slot where the word belongs, and this result is dropped. After the blocks have been prepared, `Probe` runs again only to find that slot a second time. I keep a pointer to it in `home` and write through it at the end.

That pointer is valid only while the table is not replaced. `ReserveIndexSlot` may swap in a larger one, so I compare the slot count before and after the call and clear `home` when it changed. With 10 words in 1,024 slots, an insert now probes once instead of twice. With 512 words in 1,024 slots, the test computes 513 * 2 = 1,026, the table grows to 2,048, and the second `Probe` is still needed. The very first insert has no table to search, so `home` is null and the final `Probe` finds the slot. None of the steps between the reservation and the final write changes the index.

The failure rules of an insert do not move. A failed index reservation still returns null before anything has been added, and the bucket, root block and text reservations still come after it. When the new entry's number is `kFreeSlot`, `DropIndex` runs as before, and `home` is not used on that branch.

Tests should compare the loaded dictionary with the one that was saved, using enough words to pass several batches and at least one size boundary, such as 513 and 20,000. Each word should be found, each absent word should give null, and bucket contents should keep file order. A file with two entries that fold to the same word should return the first, including when the two fall into different batches. A damaged entry in the middle of a batch should end with `kNoText` without disturbing its neighbours. For inserts, adding words across the step from 512 to 513 entries and looking them all up again pins down the case where the remembered slot must be discarded.

@@ -90,6 +90,48 @@
 
 constexpr std::size_t kFirstIndexSize = 1024;
 
+// Words whose keys a load works out ahead of entering them, so that the cache
+// misses on their index slots overlap.
+constexpr std::size_t kLoadBatch = 32;
+
+// An entry being loaded whose text resolves, with what linking it needs.
+struct LoadedWord {
+  DictEntry* entry;
+  const char* text;
+  std::uint32_t number;  // its number in the index
+  WordKey key;
+};
+
+// The slots an index of `entries` entries has: the size that doubling from
+// kFirstIndexSize would reach, at most half full.
+std::size_t IndexSizeFor(std::size_t entries) {
+  return std::max(kFirstIndexSize, std::bit_ceil(entries * 2));
+}
+
+// Moves the entries of `index` into a table of `size` slots (a power of two
+// with room for them all); `unused` is what a free slot holds. False when no
+// memory could be had; the index is unchanged then.
+template <class Slot>
+bool ResizeIndex(std::vector<Slot>& index, std::size_t size, const Slot& unused) {
+  std::vector<Slot> larger;
+  try {
+    larger.assign(size, unused);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  const std::size_t mask = size - 1;
+  for (const Slot& slot : index) {
+    if (slot.entry == unused.entry) continue;
+    std::size_t i = HomeSlot(slot.key, mask);
+    while (larger[i].entry != unused.entry) i = (i + 1) & mask;
+    larger[i] = slot;
+  }
+  index.swap(larger);
+  return true;
+}
+
 }  // namespace
 
 static_assert((kWordBuckets & (kWordBuckets - 1)) == 0,
@@ -111,23 +153,8 @@
 bool Dictionary::ReserveIndexSlot() {
   // At most half full, so every probe ends at a free slot soon.
   if (!index_.empty() && (indexed_ + 1) * 2 <= index_.size()) return true;
-  std::vector<IndexSlot> larger;
-  try {
-    larger.assign(index_.empty() ? kFirstIndexSize : index_.size() * 2, IndexSlot{kFreeSlot, 0});
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  const std::size_t mask = larger.size() - 1;
-  for (const IndexSlot& slot : index_) {
-    if (slot.entry == kFreeSlot) continue;
-    std::size_t i = HomeSlot(slot.key, mask);
-    while (larger[i].entry != kFreeSlot) i = (i + 1) & mask;
-    larger[i] = slot;
-  }
-  index_.swap(larger);
-  return true;
+  const std::size_t size = index_.empty() ? kFirstIndexSize : index_.size() * 2;
+  return ResizeIndex(index_, size, IndexSlot{kFreeSlot, 0});
 }
 
 void Dictionary::DropIndex() {
@@ -155,10 +182,11 @@
   if (word == nullptr || key.bucket >= kWordBuckets) return nullptr;
   if (mapped_) return insert ? nullptr : const_cast<DictEntry*>(mapped_->Find(word, key));
   std::vector<DictEntry*>& list = buckets_[key.bucket];
+  IndexSlot* home = nullptr;  // the free slot where an absent word goes, once known
   if (indexUsable_) {
     if (!index_.empty()) {
-      const IndexSlot& slot = Probe(word, key);
-      if (slot.entry != kFreeSlot) return &EntryAt(slot.entry);
+      home = &Probe(word, key);
+      if (home->entry != kFreeSlot) return &EntryAt(home->entry);
     }
   } else {
     // Every entry in a bucket has a complete text: Load links only entries
@@ -174,7 +202,11 @@
   if (length > kMaxWordLength) return nullptr;
 
   // Everything that can fail comes first, so a failure leaves no trace.
-  if (indexUsable_ && !ReserveIndexSlot()) return nullptr;
+  if (indexUsable_) {
+    const std::size_t slots = index_.size();
+    if (!ReserveIndexSlot()) return nullptr;
+    if (index_.size() != slots) home = nullptr;  // the index moved to a larger table
+  }
   if (!store_detail::ReserveOneMore(list)) return nullptr;
   std::unique_ptr<DictRootBlock> freshRoot;
   if (roots_.empty() || roots_.back()->used >= DictRootBlock::kCapacity) {
@@ -196,8 +228,10 @@
   if (number == kFreeSlot) {
     DropIndex();  // more entries than a slot can number: the walk serves
   } else if (indexUsable_) {
-    // Room was reserved above, and the word is not in the index.
-    Probe(word, key) = IndexSlot{number, IndexKey(key.hash, key.bucket)};
+    // Room was reserved above, and the word is not in the index: the slot the
+    // look-up ended at still serves unless the index has grown since.
+    IndexSlot& slot = home != nullptr ? *home : Probe(word, key);
+    slot = IndexSlot{number, IndexKey(key.hash, key.bucket)};
     ++indexed_;
   }
   return entry;
@@ -228,22 +262,49 @@
                            store_detail::kMaxTextBlocks<DictWordsBlock>);
   store_detail::RebuildFreeSpace(words_, wordsFree_);
 
+  // The index gets room for every entry at once, so that it is not rebuilt
+  // while it fills. Where that cannot be (no memory for it, or more blocks
+  // than a slot can number), IndexLinked makes room word by word or gives the
+  // index up.
+  std::size_t entries = 0;
+  for (const std::unique_ptr<DictRootBlock>& root : roots_) entries += root->used;
+  const bool roomForAll = entries > 0 && EntryNumber(roots_.size() - 1, 0) != kFreeSlot &&
+                          ResizeIndex(index_, IndexSizeFor(entries), IndexSlot{kFreeSlot, 0});
+
+  std::array<LoadedWord, kLoadBatch> batch{};
   for (std::size_t b = 0; b < roots_.size(); ++b) {
-    DictRootBlock* root = roots_[b].get();
-    for (std::uint32_t k = 0; k < root->used; ++k) {
-      DictEntry& entry = root->entries[k];
-      const char* text = WordText(entry.wordOffset);
-      if (text == nullptr) {
-        // A damaged entry: unlinked from its offset, so that a word stored
-        // later in the free part of a block cannot become its text.
-        entry.wordOffset = kNoText;
-        continue;
+    DictRootBlock& root = *roots_[b];
+    std::uint32_t next = 0;
+    while (next < root.used) {
+      std::size_t count = 0;
+      for (; next < root.used && count < batch.size(); ++next) {
+        DictEntry& entry = root.entries[next];
+        const char* text = WordText(entry.wordOffset);
+        if (text == nullptr) {
+          // A damaged entry: unlinked from its offset, so that a word stored
+          // later in the free part of a block cannot become its text.
+          entry.wordOffset = kNoText;
+          continue;
+        }
+        const WordKey key = MakeWordKey(text);
+        Prefetch(key);
+        batch[count++] = LoadedWord{&entry, text, EntryNumber(b, next), key};
       }
-      const std::uint32_t bucket = HashWord(text);
-      std::vector<DictEntry*>& list = buckets_[bucket];
-      if (!store_detail::ReserveOneMore(list)) continue;
-      list.push_back(&entry);
-      IndexLinked(EntryNumber(b, k), text, bucket);
+      // Linked in file order, so that the first of equal words wins.
+      for (std::size_t i = 0; i < count; ++i) {
+        const LoadedWord& word = batch[i];
+        std::vector<DictEntry*>& list = buckets_[word.key.bucket];
+        if (!store_detail::ReserveOneMore(list)) continue;
+        list.push_back(word.entry);
+        if (!roomForAll) {
+          IndexLinked(word.number, word.text, word.key.bucket);
+          continue;
+        }
+        IndexSlot& slot = Probe(word.text, word.key);
+        if (slot.entry != kFreeSlot) continue;
+        slot = IndexSlot{word.number, IndexKey(word.key.hash, word.key.bucket)};
+        ++indexed_;
+      }
     }
   }
 }
